The tests that look at the report folder can pass without finding what they look for. The check after a refused name lists only plain files, although the writer's scratch space is a folder. The dropped-workbook and shared-folder tests pass even if no scratch folder ever existed, and the escape check looks in a directory other programs use.

Make these tests fail when a scratch folder stays behind or when their situation never arose, and keep the escape check inside the test's own folder. Also cover a workbook dropped after its name was taken, and a held leftover whose lock is released.

The weakness starts in the helper `Files()`. It calls `entryList(QDir::Files | QDir::Hidden)`, and its comment promises that a scratch file with a leading dot would show up in a comparison. That filter lists hidden files but no directories. The writer, however, keeps an unfinished workbook in a `PrivateFolder`, which is a directory inside the report folder. The one kind of leftover the writer can really produce is therefore the kind the helper leaves out.

The effect is easy to follow in `AnExistingFileIsNeverReplaced`. Suppose `SaveAs("book (2).xlsx")` succeeds but forgets to remove `.kestrix-report-x`. Today `Files()` returns "book (2).xlsx" and "book.xlsx", which equals the expected list, so the test passes. A listing that includes directories returns three names for the same folder, and the comparison fails as it should.

I replace the helper with `Entries()`, which lists all entries, hidden and system ones included, without the two dot entries. It takes an optional folder name relative to the test's folder. The dropped-workbook test already builds that same filter locally as `kAll`, and the leftover test spells out a similar one. With one shared listing, no single test can end up with a narrower view again. The name changes because `Files` would no longer describe what comes back.

A wider filter alone does not prove that there was anything to see. In the same test I therefore count the entries right after `SAVE_NAME_TAKEN` and expect two: the earlier report and the folder in which the finished workbook waits for another name. The header says the workbook stays in a folder of its own until it is saved, so this follows from the documented behaviour. The exact list after the good save then shows that this folder is gone.

`AWorkbookLeavesNoFileOpenAndADroppedOneNothingBehind` has a related problem. `QDir::entryList` returns an empty list for a directory that does not exist, so `Path("dropped")` compares equal to `QStringList()` even if the writer never made anything there. The descriptor count has the same flaw. If the listing behind `openFiles()` is empty, both counts are 0 and the final comparison is satisfied.

I handle both by looking while the workbook is still open. `nOpenBefore` must be above 0, `openFiles()` must be larger than `nOpenBefore` once a workbook has started, and the report folder must not be empty at that point. A started workbook holds at least the descriptors of its private folder, because `PrivateFolder` is reached through its descriptor and stays locked while it exists. I ask for "more than before" and not for an exact number, since the number of scratch files is the library's business.

I considered asserting afterwards that the "dropped" folder still exists, but I decide against it. The header says that `StartExcel` creates a missing folder, yet it does not say whether that folder outlives a dropped workbook. Looking before the drop answers the question without fixing a behaviour nobody has promised.

That test also covers only two of the ways a workbook can end. A third is a workbook that is finished, finds its name taken and is then dropped before the caller tries another. It differs from the plain drop because the file is already whole when the destructor runs. I add it in the "saved" folder, where "book.xlsx" already exists by then, so the descriptor comparison and the exact listing at the end cover it too.

In `NamesThatReachOutsideTheFolderAreRefused` the weakness runs the other way. The writer works directly in the test's temporary folder, so "../escape.xlsx" points into the directory above it, which is normally the system's shared temporary directory. A file of that name left there by anything else makes `QFile::exists` return true, and the test fails although the writer refused the name correctly. A real escape would also leave its file behind and fail later runs.

I give that test a writer of its own in `Path("reports")`. The same name then leads to "escape.xlsx" inside the test's folder, which is removed with the test. Once the writer is gone, the outer folder must contain only "reports", and "reports" itself must be empty. This is stronger than asking about one file name, because it also catches a refused name that created something else. I keep the four names as they are, and I do not create "sub", because the refusal of a subfolder that exists is not something I can derive from the declarations.

The colleague script is the most serious case of a check that may do nothing. When no entry matches `.kestrix-report-*`, the shell leaves the pattern as it stands, so `f` holds the literal text, both the directory and the file branch are skipped, and the script reaches `exit 0`. The attack has not happened, and nothing in the script says so. If the writer changed its prefix, the protection against planted links would no longer be exercised, and the test would stay green.

The script now records whether a link stands at `$f` or at `$f/report.xlsx` after each round, and it ends with exit status 2 and a short message on standard error when none does. Denied steps are still passed over. The first `ln -s` is expected to fail on a folder with mode 0700, while moving the folder aside works in a shared folder without the sticky bit. For the unmatched pattern the status changes from 0 to 2; for a scratch folder that is swapped it remains 0. The test probably already insists on status 0 after the script, which I still have to check.

The leftover test compares the right kind of listing, but it proves less than its lock suggests. The held folder would also survive if the cleanup removed just one folder per start, and its contents could be deleted without the test noticing. I check that its "report.xlsx" is still there while the lock is held. After `::close(fdHeld)`, a second writer saves "next.xlsx", and only "book.xlsx" and "next.xlsx" may remain. `PrivateFolder` promises this, since folders that nobody holds are removed when the next one is made.

All of these expectations describe the writer as its headers declare it, so it needs no change. What should be pinned down is the pairing: each check that something is gone stands beside one showing that it was there, or that the attack took place. The comments that speak of scratch files and of the unconditional `exit 0` change with the code, because they would otherwise describe the old behaviour.

@@ -36,9 +36,13 @@
         return XlsxWorkbook(Path("book.xlsx"));
     }
 
-    // Hidden files are listed too, so that a scratch file with a leading dot would show up in a
-    // comparison.
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything in the named folder inside the test's own, or in the test's own without a name.
+    // Hidden entries and folders are listed too, because the writer's scratch folder is both and
+    // has to show up in a comparison.
+    QStringList Entries(const QString& strFolder = ".") const
+    {
+        return QDir(Path(strFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // A new workbook with one sheet, "Sheet1".
     bool Start() { return m_excel.StartExcel() && m_excel.AddSheet("Sheet1"); }
@@ -196,23 +200,32 @@
     m_excel.SetCellText("A1", "new");
 
     EXPECT_EQ(m_excel.SaveAs("book.xlsx"), CMsExcelControl::SAVE_NAME_TAKEN);
+    // The finished workbook waits for a free name in its scratch folder, which is the second entry
+    // beside the earlier report.
+    EXPECT_EQ(Entries().size(), 2);
     // A taken name does not use up the workbook: the same content can be saved again under another
     // name, which is what lets a caller try names in turn.
     EXPECT_EQ(m_excel.SaveAs("book (2).xlsx"), CMsExcelControl::SAVE_OK);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "an earlier report");
     EXPECT_EQ(XlsxWorkbook(Path("book (2).xlsx")).SheetTexts("Sheet1")["A1"], "new");
-    // The hidden files are part of this list, so neither the refused save nor the good one may
-    // leave a scratch file here.
-    EXPECT_EQ(Files(), QStringList({"book (2).xlsx", "book.xlsx"}));
+    // The good save has to take the scratch folder away, although the writer still exists.
+    EXPECT_EQ(Entries(), QStringList({"book (2).xlsx", "book.xlsx"}));
 }
 
 TEST_F(CMsExcelControlTest, NamesThatReachOutsideTheFolderAreRefused)
 {
-    ASSERT_TRUE(Start());
-    for (const char* name : {"", "..", "../escape.xlsx", "sub/book.xlsx"})
-        EXPECT_EQ(m_excel.SaveAs(name), CMsExcelControl::SAVE_FAILED) << name;
-    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath("../escape.xlsx")));
+    {
+        // The reports get a folder one level down, so that "../escape.xlsx" leads into the test's
+        // own folder and not into the one above it, where other programs make files too.
+        CMsExcelControl excel(Path("reports"));
+        ASSERT_TRUE(excel.StartExcel() && excel.AddSheet("Sheet1"));
+        for (const char* name : {"", "..", "../escape.xlsx", "sub/book.xlsx"})
+            EXPECT_EQ(excel.SaveAs(name), CMsExcelControl::SAVE_FAILED) << name;
+    }
+    // Any further entry, outside the report folder or in it, would come from a refused name.
+    EXPECT_EQ(Entries(), QStringList({"reports"}));
+    EXPECT_EQ(Entries("reports"), QStringList());
 }
 
 // The sheets' scratch files are closed however the workbook ends, also
@@ -232,21 +245,37 @@
         return bStarted;
     };
     const qsizetype nOpenBefore = openFiles();
+    // A listing that finds nothing would make every count 0 and the comparison below worthless.
+    ASSERT_GT(nOpenBefore, 0);
     {
         CMsExcelControl excel(Path("saved"));
         ASSERT_TRUE(start(excel));
+        // An unfinished workbook has descriptors open and a scratch folder on the disk. Seeing
+        // them here is what gives their absence at the end a meaning.
+        EXPECT_GT(openFiles(), nOpenBefore);
+        EXPECT_FALSE(Entries("saved").isEmpty());
         ASSERT_EQ(excel.SaveAs("book.xlsx"), CMsExcelControl::SAVE_OK);
+    }
+    {
+        // This one is finished but finds its name taken by the one before, and is dropped while it
+        // waits for another name.
+        CMsExcelControl excel(Path("saved"));
+        ASSERT_TRUE(start(excel));
+        ASSERT_EQ(excel.SaveAs("book.xlsx"), CMsExcelControl::SAVE_NAME_TAKEN);
+        EXPECT_GT(Entries("saved").size(), 1);
     }
     {
         // This one goes out of scope without SaveAs, so its destructor has to do the cleaning up,
         // before the descriptors are counted.
         CMsExcelControl excel(Path("dropped"));
         ASSERT_TRUE(start(excel));
+        EXPECT_GT(openFiles(), nOpenBefore);
+        // A folder that does not exist lists as empty too, so look before the workbook goes.
+        EXPECT_FALSE(Entries("dropped").isEmpty());
     }
     EXPECT_EQ(openFiles(), nOpenBefore);
-    constexpr QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(Path("saved")).entryList(kAll), QStringList({"book.xlsx"}));
-    EXPECT_EQ(QDir(Path("dropped")).entryList(kAll), QStringList());
+    EXPECT_EQ(Entries("saved"), QStringList({"book.xlsx"}));
+    EXPECT_EQ(Entries("dropped"), QStringList());
 }
 
 // In a folder others may write in, a colleague who puts a link to the
@@ -276,9 +305,11 @@
     excel.SetCellText("A1", "report");
     // $1 is the shared folder and $2 the user's own file. A report folder gets a link inside it,
     // then is moved aside and replaced by one holding the link; a plain report file is replaced by
-    // the link. Steps that are denied are passed over, since the script ends with exit 0.
+    // the link. Steps that are denied are passed over, but the script fails when no link stands
+    // anywhere in the end: without one there was no attack, and the checks below would say nothing.
     const QString strColleague = QStringLiteral(R"(
         cd "$1" || exit 1
+        planted=
         for f in .kestrix-report-*; do
             if [ -d "$f" ] && [ ! -L "$f" ]; then
                 ln -s "$2" "$f/report.xlsx"
@@ -286,7 +317,14 @@
             elif [ -f "$f" ]; then
                 rm -f "$f" && ln -s "$2" "$f"
             fi
+            if [ -L "$f" ] || [ -L "$f/report.xlsx" ]; then
+                planted=yes
+            fi
         done
+        if [ -z "$planted" ]; then
+            echo "no link was planted" >&2
+            exit 2
+        fi
         exit 0)");
     // The second "sh" fills $0, so the two paths arrive as $1 and $2. Clearing the groups keeps
     // the script from retaining root's supplementary ones.
@@ -323,9 +361,18 @@
     // The lock has to last until the save is done; released earlier, the held folder would look
     // abandoned like the other.
     Saved(m_excel);
+    // The held folder must keep its file as well; an emptied one would be no use to its report.
+    EXPECT_EQ(Entries(".kestrix-report-held"), QStringList({"report.xlsx"}));
     ::close(fdHeld);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({".kestrix-report-held", "book.xlsx"}));
+    EXPECT_EQ(Entries(), QStringList({".kestrix-report-held", "book.xlsx"}));
+
+    // With the lock gone the folder is a leftover like the other. That the next report removes it
+    // shows that the lock was what kept it, and not a cleanup that stops after one folder.
+    CMsExcelControl next(m_dir.path());
+    ASSERT_TRUE(next.StartExcel() && next.AddSheet("Sheet1"));
+    EXPECT_TRUE(next.SetCellText("A1", "next"));
+    EXPECT_EQ(next.SaveAs("next.xlsx"), CMsExcelControl::SAVE_OK) << next.GetErrorText().toStdString();
+    EXPECT_EQ(Entries(), QStringList({"book.xlsx", "next.xlsx"}));
 }
 
 TEST_F(CMsExcelControlTest, AFolderThatCannotBeMadeFailsTheStart)
